WaitExit and WaitExitSoon spell out the same reaping, bookkeeping and exit-status rules separately, though they differ only in how long they wait. State those rules once, so the two cannot drift apart, and keep both functions' results and time limits as they are.

WaitExit and WaitExitSoon each poll waitpid with WNOHANG, return -1 when the limit passes, erase the pid from m_running and turn the wait status into a number. WaitExitSoon passes five seconds to WaitFor, while WaitExit relies on WaitFor's default, which is 30 seconds. The comments about timeouts and about signal deaths stand only at WaitExit, although they hold for both. A change to the status mapping or to the m_running bookkeeping would therefore have to be made twice, and a missed copy would make the same ending read differently in two tests.

I put the common steps into a file-local function, ReapWithin, that takes the list of running processes, the pid and the limit. A private member would reach m_running directly, but it would need a declaration in the class, and this helper is of no interest to the fixtures derived from it. Passing the vector by reference keeps the class declaration untouched. Sharing only the status conversion would be smaller, but it would leave the wait and the erase duplicated.

The results do not change. A program that exits with 3 gives 3 from either function today, and one killed by SIGTERM gives 128 + 15, so 143; ReapWithin computes both with the same expression. A process still running at the limit gives -1 and stays in m_running, because the return comes before the erase. That order matters, since TearDown relies on the entry to kill and report the process.

The one cost is that WaitExit now names its 30 seconds explicitly, so it would no longer follow a later change to WaitFor's default. I accept that and say in a comment where the number comes from, because the two limits then stand next to each other. Existing tests already expect 0 from both functions, so they exercise the shared path. A test that pins the mapping further would track a child killed by SIGTERM and expect 143 from each function.

@@ -189,27 +189,29 @@
     return pid;
 }
 
-// On a timeout the process stays in m_running, so TearDown still kills and reports it. A process
+// On a timeout the process stays in running, so TearDown still kills and reports it. A process
 // can be waited for successfully just once, as the first success reaps it.
-int ProgramTest::WaitExit(pid_t pid)
+static int ReapWithin(std::vector<pid_t>& running, pid_t pid, std::chrono::seconds limit)
 {
     int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
     if (!ended)
         return -1;
-    m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
+    running.erase(std::remove(running.begin(), running.end(), pid), running.end());
     // A death by signal is told apart from an exit in the shell's way: SIGTERM, number 15, gives
     // 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+int ProgramTest::WaitExit(pid_t pid)
+{
+    // The limit WaitFor has by default.
+    return ReapWithin(m_running, pid, std::chrono::seconds(30));
+}
+
 int ProgramTest::WaitExitSoon(pid_t pid)
 {
-    int status = 0;
-    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5)))
-        return -1;
-    m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ReapWithin(m_running, pid, std::chrono::seconds(5));
 }
 
 bool ProgramTest::WaitForLog(const std::string& part)
